The parameterised forecast tests spell out the same steps several times: comparing the "von:", "bis:" and current-day dates, building a range's grid to find its list's last day, and turning a case into its test name. The year header's marking test also ignores whether the grid was built at all. State each of these once for the coupling, range and year-mark tests and for the last-changed-field table, so that they cannot drift apart. A range without a grid must fail the test in each place. Test names, cases and expected values stay as they are.

The tests of the coupled dates and of the periods check the same facts in nearly the same words. The table that covers several changed fields compares `from`, `to` and `day` with three `EXPECT_EQ` calls, and `ShowsTheListsPeriod` repeats those three calls against `c.shown`. Nothing ties the two groups together, so a fourth date or a better comparison would have to be written twice.

The second repetition is the arithmetic for the last day of a list. `ShowsTheListsPeriod` and `StartsThePeriodItsListHas` each declare a `ForecastGrid`, call `GetGridSize`, and add `PeriodHours() - 24` hours to the first day. The subtraction of 24 encodes a convention: the grid runs to the moment the period ends, while "bis:" names the last day shown. A convention like that belongs in one place with a sentence beside it.

The third repetition is small but appears in all three `INSTANTIATE_TEST_SUITE_P` calls touched here: a lambda that turns `info.param.name` into a `std::string`. The lambdas differ only in the parameter type, `CoupledCase`, `RangeCase` or `MarkedCell`.

There is also a real inconsistency. The two settings tests assert that `GetGridSize` returns true, but `MarksTheCellOfTheDay` calls it and drops the result. `GetGridSize` is documented to return false and leave zeros for an unknown range. In that case the year test would fail only later, when the number of cells is not 12, and the message would not point at the grid.

I put the shared steps into the file's unnamed namespace, next to the existing record builders. `GridOf` returns the grid and checks the result of `GetGridSize`, and `HeaderOf` and `LastDayOfList` both build on it. That way the check is made wherever a header or a last day is derived, and no test can forget it.

`GridOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and adds the range to the message. The consequence is that the two settings tests continue after a missing grid rather than stopping there. They still fail, because the expectation is recorded, and they go on with a zeroed grid whose `PeriodHours()` is 0. I accept that over an output parameter, which would bring back the declare-then-fill lines that I want to get rid of.

`ForecastHeader` has a `LastDay()` of its own, and using it would be shorter. I do not use it, because the header documents it as the day of the last cell, and a year's cell covers many days. Whether it gives the final day of a year's list would still have to be checked. More importantly, these tests compare the settings with the grid, and deriving the day from `PeriodHours()` keeps that comparison exactly as it is today.

For a concrete month, take the `DayInsideStays` case: the dates come out as 1 June 2027, 30 June 2027 and 30 June at 13:00. The grid covers 30 cells of 24 hours, so the present expression adds 720 - 24 = 696 hours, or 29 days, to 1 June and gets 30 June. `LastDayOfList(kForecastMonth, Date(2027, 6, 1))` evaluates the same expression and returns the same 30 June. The header built by `HeaderOf` has the same range, start and grid as before, so exactly one cell is still expected to be marked.

For a year, `YearFromToday` starts on 1 May 2027 at 10:00 and expects 29 April 2028 as its last day. The grid covers 365 days, or 8760 hours, so 8736 hours are added to midnight of 1 May and the result is 29 April 2028. The start has to be reduced to its date first, as it is now, otherwise the 10:00 would be carried into the result and the comparison with a date at midnight would fail. I therefore take `DateOnly(doc.m_dtPeriodStart)` once as `firstDay` and use it for both the last day and the step count, which stays at 365.

`ExpectDates` keeps three separate `EXPECT_EQ` calls and does not fold them into one boolean. When a coupling goes wrong, it matters which of the three fields is off, and all three are still reported. The reported source line now lies in the shared function, so the case has to be recognisable in another way. In the table that is done by the existing `SCOPED_TRACE(c.what)`, and in the parameterised test by the name of the case.

For the names I choose a function object with a templated call operator, in the manner of googletest's own `PrintToStringParamName`. A single function template would also do, but each suite would then have to name its parameter type again. `CaseName()` reads the same in all three suites and returns the same `name` text, so the generated test names do not change and any filter that uses them still matches.

No case, date or expected value changes, and no expectation is dropped. The only check that becomes stricter is the one on the year's grid, and it holds because `kForecastYear` is a known range. What the tests must continue to pin down is the agreement between the settings and the list: "bis:" equals the last day of the grid, one column holds the current day, and the step count equals the number of days. All of those remain explicit in the test bodies, and only the steps that lead to them are shared.

@@ -54,6 +54,43 @@
         records.push_back(Record(Date(2024, 3, 1) + COleDateTimeSpan(static_cast<long>(records.size()), 0, 0, 0), steps));
     return records;
 }
+
+// The grid of a range's list from `start`; a range without a grid fails the test.
+ForecastGrid GridOf(int range, const COleDateTime& start)
+{
+    ForecastGrid grid;
+    EXPECT_TRUE(GetGridSize(range, start, grid)) << "range " << range;
+    return grid;
+}
+
+// The header of a range's list from `start`.
+ForecastHeader HeaderOf(int range, const COleDateTime& start)
+{
+    return ForecastHeader(range, start, GridOf(range, start));
+}
+
+// The last day a range's list from `start` shows: the grid ends a day later.
+COleDateTime LastDayOfList(int range, const COleDateTime& start)
+{
+    return start + COleDateTimeSpan(0, GridOf(range, start).PeriodHours() - 24, 0, 0);
+}
+
+// The three dates of the settings, each compared on its own.
+void ExpectDates(const ForecastSettings::Dates& dates, const ForecastSettings::Dates& expected)
+{
+    EXPECT_EQ(dates.from, expected.from);
+    EXPECT_EQ(dates.to, expected.to);
+    EXPECT_EQ(dates.day, expected.day);
+}
+
+// Names a parameterised test after its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -357,10 +394,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ForecastSettings::Dates dates = ForecastSettings::CoupleInOrder(kForecastMonth, typed, c.order);
-        EXPECT_EQ(dates.from, c.expected.from);
-        EXPECT_EQ(dates.to, c.expected.to);
-        EXPECT_EQ(dates.day, c.expected.day);
+        ExpectDates(ForecastSettings::CoupleInOrder(kForecastMonth, typed, c.order), c.expected);
     }
 }
 
@@ -387,15 +421,11 @@
     (c.field == F::From ? typed.from : c.field == F::To ? typed.to : typed.day) = c.typed;
     const std::vector<F> changed{c.field};
     const ForecastSettings::Dates dates = ForecastSettings::CoupleInOrder(c.range, typed, changed);
-    EXPECT_EQ(dates.from, c.shown.from);
-    EXPECT_EQ(dates.to, c.shown.to);
-    EXPECT_EQ(dates.day, c.shown.day);
+    ExpectDates(dates, c.shown);
     // The list computed from "von:" has "bis:" as its last day, and marks the current day.
-    ForecastGrid grid;
-    ASSERT_TRUE(GetGridSize(c.range, dates.from, grid));
-    EXPECT_EQ(dates.from + COleDateTimeSpan(0, grid.PeriodHours() - 24, 0, 0), dates.to);
+    EXPECT_EQ(LastDayOfList(c.range, dates.from), dates.to);
     int marked = 0;
-    for (const auto& cell : ForecastHeader(c.range, dates.from, grid).Cells(dates.day))
+    for (const auto& cell : HeaderOf(c.range, dates.from).Cells(dates.day))
         marked += cell.bHighlighted ? 1 : 0;
     EXPECT_EQ(marked, 1) << "one column of the list holds the current day";
 }
@@ -423,7 +453,7 @@
                     {Date(2027, 6, 1), Date(2027, 6, 30), Date(2027, 6, 1)}},
         CoupledCase{"DayInsideStays", kForecastMonth, F::Day, Date(2027, 6, 30, 13),
                     {Date(2027, 6, 1), Date(2027, 6, 30), Date(2027, 6, 30, 13)}}),
-    [](const testing::TestParamInfo<CoupledCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The period each choice of "Darstellung" starts, by "Aktuelles Datum": from today or from
 // the first of the month or year, at the time of day chosen, up to the last day of its
@@ -448,10 +478,9 @@
     EXPECT_EQ(ForecastSettings::DatesOf(doc).to, c.period.to);
     EXPECT_EQ(doc.m_dtTransitMoment, c.period.day);
     // The list then computed has the same period: its last day is "bis:".
-    ForecastGrid grid;
-    ASSERT_TRUE(GetGridSize(c.range, DateOnly(doc.m_dtPeriodStart), grid));
-    EXPECT_EQ(DateOnly(doc.m_dtPeriodStart) + COleDateTimeSpan(0, grid.PeriodHours() - 24, 0, 0), c.period.to);
-    EXPECT_EQ(doc.m_nStepCount, static_cast<int>(grid.PeriodDays()));
+    const COleDateTime firstDay = DateOnly(doc.m_dtPeriodStart);
+    EXPECT_EQ(LastDayOfList(c.range, firstDay), c.period.to);
+    EXPECT_EQ(doc.m_nStepCount, static_cast<int>(GridOf(c.range, firstDay).PeriodDays()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +505,7 @@
         // A year's list from a common year has 365 days, though it holds 29 February.
         RangeCase{"YearFromToday", kForecastYear, true, COleDateTime(2027, 5, 1, 10, 0, 0),
                   {COleDateTime(2027, 5, 1, 10, 0, 0), Date(2028, 4, 29), COleDateTime(2027, 5, 1, 10, 0, 0)}}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A year's list begun in mid-month marks the cell whose days hold the current day, also
 // in the last weeks, which fall in the month the list began in.
@@ -490,9 +519,7 @@
 
 TEST_P(YearHeaderMark, MarksTheCellOfTheDay)
 {
-    ForecastGrid year;
-    GetGridSize(kForecastYear, Date(2027, 5, 15), year);
-    const auto cells = ForecastHeader(kForecastYear, Date(2027, 5, 15), year).Cells(GetParam().day);
+    const auto cells = HeaderOf(kForecastYear, Date(2027, 5, 15)).Cells(GetParam().day);
     ASSERT_EQ(cells.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(cells[i].bHighlighted, i == GetParam().cell) << "cell " << i;
@@ -505,7 +532,7 @@
                                          MarkedCell{"InTheLastCell", Date(2028, 4, 20), 11},
                                          MarkedCell{"LastDayInTheFirstCellsMonth", Date(2028, 5, 13), 11},
                                          MarkedCell{"TheListsEnd", Date(2028, 5, 14), -1}),
-                         [](const testing::TestParamInfo<MarkedCell>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The list's bars over a month of a reference person are the engine's own aspect events.
 TEST(ForecastComputationTest, BarsAgreeWithTheEnginesEvents)
